The drawing tests for the corridor coverage item only try the closing click at zoom 1, where a scene unit and a screen pixel are the same. A tolerance wrongly measured in scene units would pass unnoticed. Each case also starts from a corridor already prepared and sends a single click. Please cover the closing distance when zoomed in and zoomed out. Please also draw a corridor corner by corner until it closes, checking the layer after each click, and show that the finished ribbon's handles can then be used.

The closing rule is stated in pixels: a click closes the corridor when at least three vertices are fixed and the click lies within 12 pixels of vertex 1, the limit included. The rows in closingClick_data give their offsets in scene units, and the comment above them admits that at zoom 1 the offsets can be read as either. That is the weakness, because a test in which two units are interchangeable cannot tell which one the item uses.

Suppose the item compared scene distances with 12 and ignored the view's zoom. The present rows would not notice: an offset of 12.0 closes and an offset of 13.0 does not, under either reading. The row without a view shows that a view is needed, but not that its zoom enters the measurement. On a plan zoomed far out, such a mistake would make the first vertex very hard to hit, and zoomed in it would close corridors the user still wants to extend.

The remedy is a zoom for each row, with offsets chosen so that the two readings disagree. At zoom 2 an offset of 6.5 scene units is 13 pixels, so the corridor must stay open, while a rule in scene units would close it. At zoom 0.5 an offset of 24 units is 12 pixels, so it must close, while a rule in scene units would leave it open. Their partners, 6 units at zoom 2 and 26 units at zoom 0.5, are 12 and 13 pixels, so the limit is pinned from both sides at each zoom.

I keep the offsets in scene units instead of turning the column into pixels. The test body already adds the offset to vertex 1 in the scene and converts the same point to the layer for its expectation. With pixels it would have to divide by the zoom first, and the table would no longer show the numbers on which the two readings differ. The row names carry the pixel distance instead.

To set the zoom I use scaleView() on the view and not setScale() on the scene. The scene's function stores the factor and notifies its items, whereas the view's function also replaces the transform that maps scene points to the viewport. The item probably measures through that mapping, since it needs a view at all, so only scaleView() gives a consistent state. Comparing planScene->scale() with the requested zoom afterwards makes a rejected zoom fail right there instead of as a puzzling closing result.

The row without a view needs some care. There is nothing to zoom, so scaleView() is only called when withView is true, and that row asks for zoom 1. A scene starts at scale 1.0, so the comparison holds for it as well. The fixture opens no floor plan, and scaleView() is declared to set the zoom without naming a plan as a condition; that it copes without one is what I expect, and the scale comparison checks the result.

The chosen numbers also avoid rounding trouble. Vertex 1 is at scene (-20, -30), which becomes -40 and -60 in pixels at zoom 2, and -10 and -15 at zoom 0.5, before any scrolling. A click 6.5 units to the right is at x = -13.5, which is -27 at zoom 2, and one 26 units to the right is at x = 6, which is 3 at zoom 0.5. All of these are whole pixels, so rounding in the view cannot move a row across the limit. In the layer, -13.5 becomes -135 mm, also a whole number.

The second gap is that closingClick() sends one click to a prepared corridor. Nothing there shows that the state left by one click is a sound start for the next, although this is how a user draws. The new drawingClickByClick() starts with the first corner fixed and a rubber band point, then clicks the other three corners in turn. After the click on corner i, the layer must hold the corners up to i, followed by that corner once more as the new rubber band. For the second corner that means (-200, 300), (3200, 300), (3200, 300).

None of those clicks may close the corridor by accident. The only one made with three vertices fixed is on the fourth corner, at scene (-20, 30), which is 60 units below vertex 1. That is 30 pixels even at zoom 0.5, well beyond 12. This lets the whole drawing run at all three zooms with the same expectations, so a drawing that only works at zoom 1 is caught as well.

While the drawing goes on, the layer must have no ribbon, and the margin slider, both end sliders and the arrow must stay hidden. I ask for all children outright with setChildrenVisible(true) before looking. The shape promises to keep the slider and arrow handles hidden during drawing whatever is asked, so the check tests that promise and not merely a state in which nobody asked. Every click must also report Update and then Select, as the single click does.

The last click goes to vertex 1 and must leave exactly the four corners, with the drawing flag gone and the default ribbon of those corners in the layer. I compare that ribbon with GetRibbonDefaultPos() and do not write its coordinates down, as closingClick() does too, because how the default is chosen is the layer's business. The ribbon must have two points, since the rest of the test uses its first one.

The margin slider gets a check that depends on its real place. After closing, closingClick() only asks that it is no longer at the origin, and I leave that check as it is. In the new test I work out the expected point from the arrow's line: a third of the way along, then the margin of 5 units along normalVector(), which for a line to the right points up the screen, that is to the left of the direction. Both points go through pointText(), so small floating-point errors do not matter.

A finished corridor should also be usable. Once it is selected, the handles must be visible, and moving the second end slider to (150, 20) must write (1500, -200) as the second ribbon point while the first keeps its default value. The slider must then sit beside the turned arrow, and the corners must be unchanged. This step ties drawing to editing: a ribbon shown after closing but not connected to the layer would fail here.

Both tests need a corridor that has only just been begun, which means removing the geometry, putting the positions and margin back and updating the item. Repeating those steps would invite the two copies to drift apart, so they move into the fixture as startDrawing(), together with the explanation of why the positions go in again. closingClick() calls it with the same points as before, so its existing rows start from the same state and keep every check. The introduction at the top of the test program mentions the zooms and the step-by-step drawing, so it still describes what is tested.

@@ -4,8 +4,9 @@
  * margin in the layer, the item reports it, and the fixture rebuilds the item, which puts its
  * handles back in line with the layer. The tests check both directions: drags must reach the
  * layer, and rebuilds must move the handles without writing or reporting anything. Drawing is
- * covered as well, where a click near the first vertex closes the corridor and gives it a default
- * ribbon. Drafts come after a delay, as they do for the circle.
+ * covered as well, corner by corner and at several zooms, where a click near the first vertex on
+ * the screen closes the corridor and gives it a default ribbon. Drafts come after a delay, as they
+ * do for the circle.
  */
 #include "document/coveragelayer.h"
 #include "graphics/graphicscoverage1ditem.h"
@@ -75,6 +76,16 @@
     GraphicsCoverageRibbonEdgeItem *arrow() const { return item->getRibbonEdge(); }
     QList<QPoint> positions() const { return layer->getPositions(); }
     void select() { selectShape(item); }
+    // Turns the layer into a corridor just begun: the given points, of which the last is the rubber
+    // band, the usual margin and no ribbon. The positions go in again after the removal, and
+    // updateItem() has to follow, because the item was built from what the layer held before.
+    void startDrawing(const QList<QPoint> &points)
+    {
+        layer->remove(QStringLiteral("geometry"));
+        layer->setPositions(points);
+        layer->setMargin(kMarginMm);
+        item->updateItem(layer.get());
+    }
 
     // First member, hence destroyed last, after the view and the scene that worked with it.
     std::unique_ptr<CoverageLayer> layer;
@@ -126,6 +137,8 @@
     void marginDrag();
     void closingClick_data();
     void closingClick();
+    void drawingClickByClick_data();
+    void drawingClickByClick();
     void draggingTheArrowMovesTheRibbon();
     void draggingAnEndMovesOnlyThatEnd();
     void movingTheWholeShape_data();
@@ -264,21 +277,27 @@
 }
 
 // A click closes the corridor when at least three vertices are fixed and it falls within 12 pixels
-// of vertex 1, the limit included. At zoom 1 a scene unit is one pixel, so the offsets can be read
-// as either. Without a view the distance cannot be measured, and even a click exactly on vertex 1
-// only adds a vertex.
+// of vertex 1, the limit included. The offsets are scene units, and the zoom turns them into
+// pixels: 6.5 units are already too far at zoom 2, while 24 units are still near enough at zoom
+// 0.5. Without a view the distance cannot be measured, and even a click exactly on vertex 1 only
+// adds a vertex.
 void TestGraphicsCoverage1DItem::closingClick_data()
 {
     QTest::addColumn<int>("fixed");
     QTest::addColumn<bool>("withView");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("offset"); // scene units right of vertex 1
     QTest::addColumn<bool>("closes");
-    QTest::newRow("three fixed, on vertex 1") << 3 << true << 0.0 << true;
-    QTest::newRow("three fixed, 12 pixels off") << 3 << true << 12.0 << true;
-    QTest::newRow("three fixed, 13 pixels off") << 3 << true << 13.0 << false;
-    QTest::newRow("four fixed") << 4 << true << 5.0 << true;
-    QTest::newRow("two fixed") << 2 << true << 0.0 << false;
-    QTest::newRow("no view to measure in") << 3 << false << 0.0 << false;
+    QTest::newRow("three fixed, on vertex 1") << 3 << true << 1.0 << 0.0 << true;
+    QTest::newRow("three fixed, 12 pixels off") << 3 << true << 1.0 << 12.0 << true;
+    QTest::newRow("three fixed, 13 pixels off") << 3 << true << 1.0 << 13.0 << false;
+    QTest::newRow("zoomed in, 12 pixels off") << 3 << true << 2.0 << 6.0 << true;
+    QTest::newRow("zoomed in, 13 pixels off") << 3 << true << 2.0 << 6.5 << false;
+    QTest::newRow("zoomed out, 12 pixels off") << 3 << true << 0.5 << 24.0 << true;
+    QTest::newRow("zoomed out, 13 pixels off") << 3 << true << 0.5 << 26.0 << false;
+    QTest::newRow("four fixed") << 4 << true << 1.0 << 5.0 << true;
+    QTest::newRow("two fixed") << 2 << true << 1.0 << 0.0 << false;
+    QTest::newRow("no view to measure in") << 3 << false << 1.0 << 0.0 << false;
 }
 
 // Both outcomes report the same two codes in the same order, so the test has to look at the layer
@@ -287,17 +306,16 @@
 {
     QFETCH(int, fixed);
     QFETCH(bool, withView);
+    QFETCH(double, zoom);
     QFETCH(double, offset);
     QFETCH(bool, closes);
     QList<QPoint> points = kCorridor.mid(0, fixed);
     points.append(QPoint(1000, 1000)); // the rubber band, under the cursor
     RibbonOnPlan plan(points, {}, true, withView);
-    plan.layer->remove(QStringLiteral("geometry")); // a new corridor: no ribbon, no margin yet
-    // The positions go in again after the removal, and updateItem() has to follow, because the
-    // item was built from what the layer held before.
-    plan.layer->setPositions(points);
-    plan.layer->setMargin(kMarginMm);
-    plan.item->updateItem(plan.layer.get());
+    if (withView)
+        plan.view->scaleView(zoom);
+    QCOMPARE(plan.planScene->scale(), zoom);
+    plan.startDrawing(points);
     QSignalSpy updates(plan.item, &GraphicsCoverageItem::UpdateData);
 
     const QPointF vertex1 = plan.item->toScene(points.first());
@@ -329,6 +347,71 @@
     }
 }
 
+void TestGraphicsCoverage1DItem::drawingClickByClick_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoomed in") << 2.0;
+    QTest::newRow("zoomed out") << 0.5;
+}
+
+// Draws the corridor as a user does, each click going on from what the one before left behind. The
+// fourth corner is 60 scene units from vertex 1, 30 pixels at the smallest zoom, so only the last
+// click, on vertex 1 itself, closes the corridor.
+void TestGraphicsCoverage1DItem::drawingClickByClick()
+{
+    QFETCH(double, zoom);
+    const QList<QPoint> begun = {kCorridor.first(), QPoint(1000, 1000)};
+    RibbonOnPlan plan(begun, {}, true);
+    plan.view->scaleView(zoom);
+    QCOMPARE(plan.planScene->scale(), zoom);
+    plan.startDrawing(begun);
+    QSignalSpy updates(plan.item, &GraphicsCoverageItem::UpdateData);
+    const QList<int> clickCodes = {eNotify::Update, eNotify::Select};
+
+    for (int i = 1; i < kCorridor.size(); ++i) {
+        updates.clear();
+        QVERIFY(click(plan.item, plan.item->toScene(kCorridor.at(i))));
+        QCOMPARE(codesOf(updates), clickCodes);
+        // The corner just fixed appears twice, the second time as the new rubber band.
+        QCOMPARE(plan.positions(), (kCorridor.mid(0, i + 1) + QList<QPoint>{kCorridor.at(i)}));
+        QVERIFY(plan.item->inProcess());
+        QVERIFY(!plan.layer->hasRibbon());
+        // Even asked for outright, the ribbon's handles wait for the ribbon.
+        plan.item->setChildrenVisible(true);
+        QVERIFY(!plan.margin()->isVisible() && !plan.arrow()->isVisible());
+        QVERIFY(!plan.end1()->isVisible() && !plan.end2()->isVisible());
+    }
+
+    updates.clear();
+    QVERIFY(click(plan.item, plan.item->toScene(kCorridor.first())));
+    QCOMPARE(codesOf(updates), clickCodes);
+    QCOMPARE(plan.positions(), kCorridor);
+    QVERIFY(!plan.item->inProcess());
+    const QList<QPoint> ribbon = plan.layer->getRibbon();
+    QCOMPARE(ribbon, CoverageLayer::GetRibbonDefaultPos(kCorridor));
+    QCOMPARE(ribbon.size(), 2);
+
+    // Where the margin slider belongs: a third of the way along the arrow, then the margin to the
+    // left, which is where normalVector() points with y growing downwards.
+    const auto besideArrow = [&plan] {
+        const QLineF along = plan.arrow()->line();
+        QLineF side = along.normalVector();
+        side.setLength(kMarginMm / 10.0);
+        return along.pointAt(1.0 / 3) + QPointF(side.dx(), side.dy());
+    };
+    QCOMPARE(pointText(plan.margin()->pos()), pointText(besideArrow()));
+
+    // The finished corridor is edited like any other.
+    plan.select();
+    QVERIFY(plan.margin()->isVisible() && plan.arrow()->isVisible());
+    QVERIFY(plan.end1()->isVisible() && plan.end2()->isVisible());
+    plan.end2()->setPos(150, 20);
+    QCOMPARE(plan.layer->getRibbon(), (QList<QPoint>{ribbon.at(0), QPoint(1500, -200)}));
+    QCOMPARE(pointText(plan.margin()->pos()), pointText(besideArrow()));
+    QCOMPARE(plan.positions(), kCorridor);
+}
+
 // Moves the arrow alone and expects both ribbon ends to follow by the same amount. (10, 10) in the
 // scene is 100 mm to the right and 100 mm down, so y becomes -100 in the layer.
 void TestGraphicsCoverage1DItem::draggingTheArrowMovesTheRibbon()
